strftime patterns with the `-` or `_` flag, such as `%-d.%-m.%Y`, are not understood when they are converted to number formats: the flag is taken for the field itself. A flagged day, month, hour, minute or second should become the spreadsheet code without a leading zero, so that dates and times follow the user's locale.

After a percent sign, the converter takes the next character as the field `f`, skips an `E` or `O` modifier, and enters the switch. The glibc flags `-` and `_`, which stand before any modifier, get no such treatment, so for `%-d` the switch receives `-` instead of `d`. It probably has no case for that, and the loop then meets the `d` as ordinary text. I expect `%-d.%-m.%Y` to give `"d"."m".yyyy` today, which shows the letters d and m in a cell instead of the day and month. The flags are plausible in a locale's date pattern, and `xls_system_locale()` supplies the conventions for the workbook's built-in number formats.

Skipping the flag in the way `E` and `O` are skipped would be the smallest remedy, but `%-d` would then become `dd` and show the zero that the pattern asks to drop. So I remember that a flag was present and look up a one-letter code for the field after the modifier has been consumed. A small helper, `unpadded_code`, maps `d`, `m`, `H`, `I`, `M` and `S` to `d`, `m`, `h`, `h`, `m` and `s`. This keeps the flag out of the individual switch cases. With it, `%-d.%-m.%Y` gives `d.m.yyyy`, and `%-I:%M` gives `h:mm`.

The `_` flag really asks for padding with a space. These codes have no space-padded number, so the unpadded form is the closest match, and I treat both flags alike. For any other field the helper returns an empty view and the switch handles the field as if it had no flag, so `%-y` should give the ordinary two-digit year. A flag at the very end of the pattern has no field after it, so it still reaches the switch as `f`, as it does now.

A test should pin `%-d.%-m.%Y`, a time such as `%-H:%-M:%-S` giving `h:m:s`, one pattern with `_`, and `%-Od`, where flag and modifier combine to give `d`. Plain `%d` belongs beside them and must still give `dd`, because the lookup happens only when a flag was read.

@@ -35,6 +35,14 @@
     // is later written as minus, number, blank, symbol. Position 0 leads to the codes with
     // parentheses: 4, 15, 0 and 14.
     return codes[before][blank][posn];
+}
+
+// One-letter code of a number shown without its leading zero; empty for a field that has none.
+std::string_view unpadded_code(char field) {
+    static constexpr std::string_view fields = "dmHIMS";
+    static constexpr std::string_view codes = "dmhhms";
+    const size_t at = fields.find(field);
+    return at == std::string_view::npos ? std::string_view() : codes.substr(at, 1);
 }
 
 // These items hold a small number in the first byte of the string, not a readable character.
@@ -186,10 +194,20 @@
         if (++i >= pattern.size())
             break;
         char f = pattern[i];
+        // The flags - and _ replace the leading zero of a number by nothing or by a blank. A number
+        // format has no padding with blanks, so both lead to the one-letter code.
+        const bool unpadded = (f == '-' || f == '_') && i + 1 < pattern.size();
+        if (unpadded)
+            f = pattern[++i];
         // The modifiers E and O ask for alternative forms, which have no counterpart here, so %Ey
         // is treated as %y.
         if ((f == 'E' || f == 'O') && i + 1 < pattern.size())
             f = pattern[++i];
+        const std::string_view single = unpadded ? unpadded_code(f) : std::string_view();
+        if (!single.empty()) {
+            code(single);
+            continue;
+        }
         switch (f) {
         case 'd':
             code("dd");
